The formula-item and check-text tests do not handle their output buffers safely. If a call writes no terminator, the test itself reads past the end of its buffer instead of failing. A write past the size the call was given also goes unnoticed. The check-text comparison passes when both results are empty, and formula reads into a buffer that is too small are tried at one size only. Make these tests fail cleanly in such cases. Also cover too-small buffers on both sides of the formula's length and for the long head tag formula, and pin down the length and digits of the check text and the refusal of a buffer one byte short.

The weakness starts in `FormulaText`. It fills a vector of 0x10000 bytes with `'x'`, tells `GetFormulaItem` that the buffer holds one byte less, and then runs `std::strlen` over the data. The vector holds no zero byte before the call. The `strlen` is therefore bounded only if the code under test writes a terminator, which is one of the things the test is meant to establish.

Take a `GetFormulaItem` that returns 0 for a missing item but leaves the buffer alone. Under the present lines, `FormulaText("Missing")` scans 65,536 `'x'` bytes and carries on into whatever the heap holds next. The outcome is undefined: it may be a crash, a strange length or, with bad luck, a long string in the failure message. Under the new lines the search stops at 65,535 bytes, an expectation fails with a message saying that no terminator was found, and the test carries on.

The second gap is that nothing looks at memory past the given size. In `FormulaText` one `'x'` byte lies beyond the size, but no check ever reads it. In the small-buffer case the array is exactly the 20 bytes announced by `sizeof small`. A call that wrote 20 characters and a terminator would put its last byte outside the array, and whether anyone noticed would depend on how the compiler laid out the stack.

The third gap concerns the check text. The test asks `talix::FormatItemCRC` for the expected text and then compares the item's `CalculateRTItemCRC` result with it. The item method probably relies on the same function. If both returned 0 and an empty string, `EXPECT_STREQ` would compare two empty strings and pass. Nothing in the test says what the text should look like.

All three have the same root: each test builds its own raw buffer and trusts the call to behave. I could patch each site separately, for instance by putting a zero in the last byte of the vector and declaring a larger `small`. A zero planted at the end would stop the overrun, but it would also hide the missing terminator, because the test would then see a very long string of `'x'` rather than the actual fault. It would do nothing about writes past the size either.

So I prefer one small buffer type, `TextBuffer`, in the test's anonymous namespace. It is constructed with the size the call will be told, allocates a guard region behind that size, and fills everything with `'x'`. `Text()` checks that the guard is unchanged, searches for the terminator within the size only, and returns the text found. `GuardIntact()` is available separately for a call that is refused and so promises nothing about the buffer's contents.

The guard has to be large enough to catch a realistic overrun rather than let it damage the heap. The head tag formula runs to well over a thousand characters, so a guard of a few dozen bytes would be too short if the call ignored its size. I use 0x1000 bytes, which leaves ample room for that formula and costs nothing in a test. An overrun that happened to write `'x'` bytes would escape the check, but only if every byte written past the size were an `x`, which neither these formulas nor a string of digits produces.

If no terminator is found, `Text()` returns all the bytes up to the size. The expectation has already failed by then, and returning a bounded string keeps the callers simple, since they compare it as usual. I use `EXPECT` rather than `ASSERT` there because fatal assertions cannot be used in a function that returns a value.

For the small-buffer case I want more than the one size. The formula `SELECT Form = "Memo"` is 20 characters long, so a size of 20 leaves no room for the terminator, and that is the only case tried today. A helper, `ExpectNotCutShort`, takes the known text and tries half its length, its length less one, and its length. For this formula the sizes are 10, 19 and 20. Each read must return 0 and leave an empty, terminated string, as the size of 20 already does.

The same helper suits the `$HTMLHeadTag` formula, since its full expected text is already built in that test. That formula is much longer, so it exercises the refusal where a careless copy would do real damage. I run it straight after the first full read, while the field is `Body` and the toolbar set is `MirratDefault`, so the stored formula and the text used to derive the sizes are known to agree.

I deliberately leave out two sizes. The size that would just fit, 21 for the short formula, probably works, but the existing checks establish only that 20 is refused and that 65,535 is enough. Very tiny sizes such as 0 or 1 may have a convention of their own in the method, and I would have to confirm that before pinning it down.

For the check text, the declaration of `FormatItemCRC` states the format: `lengthWidth` plus twice `sumWidth` characters and a terminator, in fields of digits, with 1028 for a smaller `outSize`. With widths 4 and 6 that is 4 + 12 = 16 characters, so 17 bytes are exactly enough and 16 are too few. The present test passes 32 bytes and so never gets near that limit. The new one passes 17, expects 16 characters that are all digits, and expects `talix::kArgumentError` when 16 bytes are given.

`CalculateRTItemCRC` takes no size at all, so its caller must size the buffer from the widths. That makes the guard most valuable here: a buffer of 17 bytes followed by untouched guard bytes shows that the method writes no more than its widths imply. If both functions now returned empty strings, the length expectation of 16 would fail, whereas the present comparison accepts them. The unconnected item gets a fresh buffer full of `'x'`, so its empty result has to be written by that call, just as it had to overwrite the earlier digits before.

Existing checks keep their meaning. The full reads still compare the returned length with the text's own length, the text and missing items still have to read as empty, and the item's check text still has to equal the one from `FormatItemCRC`. Among the includes, `<cstring>` gives way to `<algorithm>`, `<cstddef>` and `<cstdint>`, because the search no longer uses `strlen` and the new code uses `std::find`, `std::all_of` and fixed-width types directly. No product code is involved, so the only thing anyone running the suite would notice is a clear failure where there used to be undefined behaviour or silence.

@@ -2,7 +2,9 @@
 // set-up, header and footer, formula items and the check text.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -25,6 +27,39 @@
     for (unsigned word : words) bytes += {static_cast<char>(word & 0xFF), static_cast<char>(word >> 8)};
     return bytes;
 }
+
+// A buffer for a call that writes a text for its caller. Before the call it
+// is full of 'x', without a terminator, and it goes on past the size the
+// call is told: a missing terminator or a write past the size fails the
+// test instead of reaching memory behind the buffer.
+class TextBuffer {
+public:
+    explicit TextBuffer(std::uint16_t size) : bytes_(size + kGuardSize, kFill), size_(size) {}
+
+    char* data() { return bytes_.data(); }
+    std::uint16_t size() const { return size_; }
+
+    // Whether the bytes past the size are as they were before the call.
+    bool GuardIntact() const {
+        return std::all_of(bytes_.begin() + size_, bytes_.end(), [](char byte) { return byte == kFill; });
+    }
+
+    // The text up to its terminator, which must lie within the size.
+    std::string Text() const {
+        EXPECT_TRUE(GuardIntact()) << "written past the size of " << size_;
+        const auto end = bytes_.begin() + size_;
+        const auto terminator = std::find(bytes_.begin(), end, '\0');
+        EXPECT_TRUE(terminator != end) << "no terminator within the size of " << size_;
+        return std::string(bytes_.begin(), terminator);
+    }
+
+private:
+    static constexpr std::size_t kGuardSize = 0x1000;
+    static constexpr char kFill = 'x';
+
+    std::vector<char> bytes_;
+    std::uint16_t size_;
+};
 
 // The "$HTMLHeadTag" formula text for a field and toolbar set.
 std::string ExpectedHeadTag(const std::string& field, const std::string& toolbar) {
@@ -70,10 +105,23 @@
     }
 
     std::string FormulaText(const char* name) {
-        std::vector<char> text(0x10000, 'x');
-        std::uint16_t length = item_->GetFormulaItem(name, text.data(), static_cast<std::uint16_t>(text.size() - 1));
-        EXPECT_EQ(std::strlen(text.data()), length);
-        return text.data();
+        TextBuffer buffer(0xFFFF);
+        const std::uint16_t length = item_->GetFormulaItem(name, buffer.data(), buffer.size());
+        const std::string text = buffer.Text();
+        EXPECT_EQ(text.size(), length);
+        return text;
+    }
+
+    // Reads a formula item, whose whole text is given, into buffers too
+    // small for it: the largest lacks only the room for the terminator.
+    void ExpectNotCutShort(const char* name, const std::string& text) {
+        const std::size_t sizes[] = {text.size() / 2, text.size() - 1, text.size()};
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE(size);
+            TextBuffer buffer(static_cast<std::uint16_t>(size));
+            EXPECT_EQ(item_->GetFormulaItem(name, buffer.data(), buffer.size()), 0);
+            EXPECT_EQ(buffer.Text(), "");
+        }
     }
 
     talix_test::TempDir dir_;
@@ -99,6 +147,8 @@
 
     // The field name is taken with its given length; the default toolbar set.
     EXPECT_EQ(FormulaText("$HTMLHeadTag"), ExpectedHeadTag("Body", "MirratDefault"));
+    // A buffer too small for this long formula gets none of it.
+    ExpectNotCutShort("$HTMLHeadTag", ExpectedHeadTag("Body", "MirratDefault"));
 
     // Doing it again replaces both items.
     EXPECT_EQ(item_->SetupAlternateEditor(nullptr, "Notes", 5, "Basic"), 0);
@@ -134,20 +184,30 @@
     ASSERT_EQ(item_->SetFormulaItem("Sel", formula.c_str(), static_cast<std::uint16_t>(formula.size())), 0);
     EXPECT_EQ(FormulaText("Sel"), formula);
     // A text that does not fit is not handed back cut short.
-    char small[20] = "x";
-    EXPECT_EQ(item_->GetFormulaItem("Sel", small, sizeof small), 0);
-    EXPECT_STREQ(small, "");
+    ExpectNotCutShort("Sel", formula);
     ASSERT_EQ(plat::ItemSetText(note_, "Subject", "text", 4), plat::NOERROR);
     EXPECT_EQ(FormulaText("Subject"), "");
     EXPECT_EQ(FormulaText("Missing"), "");
 
-    char text[32] = "x", expected[32];
-    ASSERT_EQ(talix::FormatItemCRC(note_, "Body", expected, sizeof expected, 4, 6), 0);
-    EXPECT_EQ(item_->CalculateRTItemCRC(text, 4, 6), 0);
-    EXPECT_STREQ(text, expected);
+    // The check text: 4 + 6 + 6 digits, which 17 bytes hold with the
+    // terminator and 16 do not.
+    TextBuffer expected(17);
+    ASSERT_EQ(talix::FormatItemCRC(note_, "Body", expected.data(), expected.size(), 4, 6), 0);
+    const std::string check = expected.Text();
+    EXPECT_EQ(check.size(), 16u);
+    EXPECT_EQ(check.find_first_not_of("0123456789"), std::string::npos);
+    TextBuffer tooSmall(16);
+    EXPECT_EQ(talix::FormatItemCRC(note_, "Body", tooSmall.data(), tooSmall.size(), 4, 6), talix::kArgumentError);
+    EXPECT_TRUE(tooSmall.GuardIntact());
+
+    // The item's call is told no size: it writes what the widths ask for.
+    TextBuffer text(17);
+    EXPECT_EQ(item_->CalculateRTItemCRC(text.data(), 4, 6), 0);
+    EXPECT_EQ(text.Text(), check);
     ZervaRTItem unconnected(&session_);
-    EXPECT_EQ(unconnected.CalculateRTItemCRC(text, 4, 6), 0);
-    EXPECT_STREQ(text, "");
+    TextBuffer none(17);
+    EXPECT_EQ(unconnected.CalculateRTItemCRC(none.data(), 4, 6), 0);
+    EXPECT_EQ(none.Text(), "");
 }
 
 } // namespace
